ModelBuilder should give the same bytes for the same sequence of builder calls. Today Bytes() writes an op's attributes in whatever order the protobuf map yields them, so two runs of one generator can produce different files for one model. Setting an attribute twice is also uneven: a list passed to Attr replaces the earlier list, but EmptyListAttr on a name that already holds a list leaves the old values there. Bytes() should be repeatable within one build of the program, and the last call for an attribute name should decide its whole value.

There are two faults here, and both make the serialized model depend on something other than the attribute values the caller last asked for. One is in how attributes are written into an OpDef, the other is in how Bytes() turns the finished ModelDef into a string. I treat them together because the result I want is a single property: the same builder calls give the same bytes.

The ordering fault comes from the attribute container. Every writer reaches an attribute through (*op_->mutable_attr())[name], which is a protobuf map, and Bytes() calls model_.SerializeToString(&bytes) with default settings. Protobuf does not specify the iteration order of a map, and default serialization follows that order. Both orders decode to the same attributes, so a loader is content either way, but the byte strings are not equal.

That matters because the bytes are kept. The sample generator writes Bytes() straight into .pb files, and the fuzz seed generator writes it out as seed data. When the output is not repeatable, regenerating those files can change them although no model has changed, and comparing two outputs byte by byte says nothing reliable.

A small example shows it. Take an op with Attr("beta", 2) and then Attr("alpha", 1). Under the present code the serialized op may hold alpha before beta or beta before alpha, depending on the map. With deterministic serialization the map entries are sorted by key, so alpha comes first every time, whichever of the two calls was made first.

The second fault is in the list attributes. The three list overloads of Attr each call list->Clear() before they append, and the comment in the integer one says that a repeated call is meant to replace the list. EmptyListAttr only calls mutable_list() and clears nothing. If a caller writes Attr("axes", std::vector<int64_t>{1, 2}) and then EmptyListAttr("axes"), the attribute still holds 1 and 2, which contradicts the name of the function. With the new code the same two calls leave a list that is present and has no values.

The smallest repair would be one more Clear() in EmptyListAttr. I prefer not to stop there, because the cause is that each writer changes the stored attribute in place and has to remember the replacement rule for itself. Three of them remember it and one does not. I therefore let every writer build a complete AttrDef on the side and hand it to one function, ReplaceAttr, which assigns it over whatever the map holds under that name. The rule then stands in one place.

I also considered a helper that clears the stored attribute and returns it for the setter to fill. That is shorter, but it has a trap. The string overload takes its value by const reference, and a caller can pass a string that lives in the very attribute being set, because Def() exposes the message. Clearing first would empty the source before it is read. Building the new AttrDef first copies the value out, and the old attribute is overwritten only afterwards.

The scalar overloads are probably correct today, since the value fields of AttrDef most likely form a oneof, and then setting an integer drops an earlier list. I still route them through ReplaceAttr, so that the last call wins without depending on how the message is declared. Their signatures do not change, and the const char* overload keeps forwarding to the std::string one.

For the lists, a small template, MakeListAttr, creates the attribute, makes its list present and appends the values in order. The three element types differ only in the adder, which is add_i, add_f or add_s, so each overload passes a short lambda that calls the right one. Calling mutable_list() even when there are no values is important: an empty vector must still produce a list attribute, as it does today, and not an attribute without any value.

MakeConst writes its "value" attribute directly into the map as well. A Const op has just been created at that point, so there is no earlier value to lose, and the stored tensor is the same as before. I switch it to ReplaceAttr anyway, so that there is a single way to store an attribute. The AttrDef is moved into the map, which lets protobuf hand over the tensor data instead of copying it once more; that is worth having when the values are a large weight array. The description, the byte copy and the skipped memcpy for empty values stay as they are, which the sparse benchmark needs because it passes no values together with an explicit shape.

In Bytes(), deterministic output is a setting of CodedOutputStream, so SerializeToString can no longer do the work by itself. I open a StringOutputStream over the string, put a CodedOutputStream on top, call SetSerializationDeterministic(true) and serialize through it. Both classes belong to the protobuf library that already produces the message, so only two of its headers and <utility> are needed. Sorting attributes by hand is not an option, because the map would not keep the order I gave it.

Two details in Bytes() need care. The stream objects take buffer space in the string ahead of what they have written, and they trim the surplus when they are destroyed, so they have to sit in an inner scope that ends before bytes is returned. I also reserve ByteSizeLong() bytes first, so that a model with large tensors does not make the string grow step by step from nothing. The price of deterministic mode is the sorting of each op's few attributes, which is small beside writing the tensors.

The wire format stays the same: these are the same fields and values, with map entries in a fixed order, so files written earlier still load. The promise has a limit that belongs in the comment, though. Protobuf guarantees deterministic output only within one build of a program, not across versions of the library or after a schema change. The bytes should therefore not be treated as a canonical form for all time. LoadGraph probably needs nothing, since it should only parse the result and not depend on attribute order.

A test should pin down both halves. For the bytes, it can build two models with the same ops but set several attributes in opposite orders, and expect Bytes() to be equal; a good number of attributes makes an accidental pass unlikely. For replacement, it can set {1, 2} and then call EmptyListAttr, and check through Def() that the list exists and is empty. Going from a float list to an integer list under one name, and setting a string attribute from its own stored value, are worth one case each.

@@ -4,14 +4,39 @@
  * at it. OpBuilder calls edit that one OpDef and return the same builder, so inputs, descriptions
  * and attributes chain in the order they are written. Const ops carry their values as raw bytes in
  * a "value" tensor attribute.
+ *
+ * Setting an attribute replaces whatever the op held under that name, so the last call decides the
+ * whole value. Bytes() writes attributes sorted by name, so the same calls give the same bytes in
+ * every run of one build of the program.
  */
 #include "modelkit/model_builder.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
 #include <cstring>
+#include <utility>
 
 namespace modelkit {
 
 using tesu::proto::AttrDef;
+
+// The one way an attribute gets into an op. The caller builds the attribute completely before it
+// is stored, so nothing of an earlier value under the same name survives, and a new value may be
+// copied from the very attribute it replaces.
+static void ReplaceAttr(tesu::proto::OpDef& op, const std::string& name, AttrDef attr) {
+  (*op.mutable_attr())[name] = std::move(attr);
+}
+
+// Builds a list attribute with the values in their order. `add` appends one value to the field of
+// the list that holds its type. Without values the list is still present, only empty.
+template <typename T, typename AddFn>
+static AttrDef MakeListAttr(const std::vector<T>& values, AddFn add) {
+  AttrDef attr;
+  auto* list = attr.mutable_list();
+  for (const T& value : values) add(*list, value);
+  return attr;
+}
 
 OpBuilder& OpBuilder::Input(const std::string& producer) {
   // A bare name gets output index 0 appended, so "conv" is stored as "conv:0" while "conv:2" is
@@ -53,46 +78,53 @@
 }
 
 OpBuilder& OpBuilder::Attr(const std::string& name, int64_t value) {
-  (*op_->mutable_attr())[name].set_i(value);
+  AttrDef attr;
+  attr.set_i(value);
+  ReplaceAttr(*op_, name, std::move(attr));
   return *this;
 }
 OpBuilder& OpBuilder::Attr(const std::string& name, float value) {
-  (*op_->mutable_attr())[name].set_f(value);
+  AttrDef attr;
+  attr.set_f(value);
+  ReplaceAttr(*op_, name, std::move(attr));
   return *this;
 }
 OpBuilder& OpBuilder::Attr(const std::string& name, bool value) {
-  (*op_->mutable_attr())[name].set_b(value);
+  AttrDef attr;
+  attr.set_b(value);
+  ReplaceAttr(*op_, name, std::move(attr));
   return *this;
 }
 OpBuilder& OpBuilder::Attr(const std::string& name, const char* value) {
   return Attr(name, std::string(value));
 }
 OpBuilder& OpBuilder::Attr(const std::string& name, const std::string& value) {
-  (*op_->mutable_attr())[name].set_s(value);
+  AttrDef attr;
+  attr.set_s(value);
+  ReplaceAttr(*op_, name, std::move(attr));
   return *this;
 }
 OpBuilder& OpBuilder::Attr(const std::string& name, std::vector<int64_t> values) {
-  auto* list = (*op_->mutable_attr())[name].mutable_list();
-  // The list is cleared so that a repeated call under the same name replaces it instead of
-  // extending it.
-  list->Clear();
-  for (int64_t value : values) list->add_i(value);
+  ReplaceAttr(*op_, name,
+              MakeListAttr(values, [](auto& list, int64_t value) { list.add_i(value); }));
   return *this;
 }
 OpBuilder& OpBuilder::Attr(const std::string& name, std::vector<float> values) {
-  auto* list = (*op_->mutable_attr())[name].mutable_list();
-  list->Clear();
-  for (float value : values) list->add_f(value);
+  ReplaceAttr(*op_, name,
+              MakeListAttr(values, [](auto& list, float value) { list.add_f(value); }));
   return *this;
 }
 OpBuilder& OpBuilder::Attr(const std::string& name, std::vector<std::string> values) {
-  auto* list = (*op_->mutable_attr())[name].mutable_list();
-  list->Clear();
-  for (const auto& value : values) list->add_s(value);
+  ReplaceAttr(*op_, name, MakeListAttr(values, [](auto& list, const std::string& value) {
+                list.add_s(value);
+              }));
   return *this;
 }
 OpBuilder& OpBuilder::EmptyListAttr(const std::string& name) {
-  (*op_->mutable_attr())[name].mutable_list();
+  // An earlier list under this name goes away with its values, as with the list overloads above.
+  AttrDef attr;
+  attr.mutable_list();
+  ReplaceAttr(*op_, name, std::move(attr));
   return *this;
 }
 
@@ -122,13 +154,15 @@
   // {3}. A shape that is given is not compared with the value count.
   if (shape.empty()) shape = {static_cast<int64_t>(values.size())};
   OpBuilder op = model.Op(name, "Const").Output(shape, dtype);
-  tesu::proto::TensorDef* tensor = (*op.Def().mutable_attr())["value"].mutable_t();
+  AttrDef attr;
+  tesu::proto::TensorDef* tensor = attr.mutable_t();
   FillDesc(tensor->mutable_desc(), shape, dtype, 0);
   // Values are copied as they lie in memory, sizeof(T) bytes each, so two int32 values make 8
   // bytes. With no values the data stays empty and memcpy is skipped.
   std::string bytes(values.size() * sizeof(T), '\0');
   if (!values.empty()) std::memcpy(&bytes[0], values.data(), bytes.size());
   tensor->set_data(bytes);
+  ReplaceAttr(op.Def(), "value", std::move(attr));
   return op;
 }
 
@@ -154,7 +188,18 @@
 
 std::string ModelBuilder::Bytes() const {
   std::string bytes;
-  model_.SerializeToString(&bytes);
+  // Room for the whole model at once, so that large tensors do not make the string grow in steps.
+  bytes.reserve(model_.ByteSizeLong());
+  {
+    // Attributes lie in a protobuf map, whose order is unspecified; deterministic mode sorts them
+    // by name. It promises equal bytes within one build of the program, not across versions of
+    // the library. The streams trim the string to what was written when they are destroyed, so
+    // they must be gone before it is returned.
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    model_.SerializeToCodedStream(&coded);
+  }
   return bytes;
 }
 
